The well-formedness check of the HTML report pages passes when xmllint cannot be started, because the helper then returns the same empty result it gives for a good page. A page that xmllint never read must count as a problem, so that the check fails and says why. Also cover the helper itself with a malformed page, a well-formed page and a failed start.

XmlProblems returns what xmllint prints, and the tests treat an empty string as proof that the page is well-formed. Reading the output and judging the exit status both happen inside the branch that is entered only when popen returns a pipe. If popen returns null, that branch is skipped and output comes back as it was initialised, which is empty. A check comparing the result with "" then succeeds although nothing has looked at the page. The comment beside pclose already states the opposite intent, namely that a silent failure must not pass, but the code honours it only once a pipe exists.

The cause is that one value stands for two outcomes: xmllint found no fault, and xmllint never ran. I separate them by returning a text of its own as soon as popen gives null. An else branch behind the existing block would work too, but it would put the failure far from the call that causes it. An assertion inside the helper is also possible, but the function already reports trouble through its return value, and gtest prints that value when the comparison fails. With the early return, the rest of the function can rely on a valid pipe and needs one level of nesting less.

Take a well-formed page containing <html><body></body></html> while the process may open no more descriptors. popen cannot create its pipe, so the present lines return "" and the page counts as checked. The new lines return "xmllint could not be started". For the same page under normal conditions both versions return "", because xmllint prints nothing and exits with 0. For <html><body></html> both return the parser's complaint about the mismatched tag.

A missing xmllint program is a different case and is already covered. popen starts a shell, so the pipe exists, and the shell's own message arrives through the redirected standard error. A non-zero exit without any output still becomes "xmllint failed". The signature and the results for pages that xmllint does read stay the same, so the existing comparisons with "" need no adjustment.

The helper deserves a test of its own, because the page checks are only as good as its answers. A malformed page must give a non-empty result; I do not compare the wording, since it may differ between xmllint versions. A well-formed page must give an empty one. For the failed start I lower the soft RLIMIT_NOFILE to 0, which makes popen fail without replacing any function, and this needs sys/resource.h. Descriptors that are already open stay usable. The limit has to be restored before the result is compared, so that a failing expectation can still report normally and later tests can open files. That last case uses the well-formed page on purpose: only the failed start can then explain a non-empty result.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sys/resource.h>
 
 namespace {
 
@@ -37,21 +38,43 @@
     // Standard error is folded into the output, since that is where xmllint reports problems.
     const std::string command = "xmllint --noout '" + host + "' 2>&1";
     std::string output;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) {
-            output += buffer;
-        }
-        // A failed xmllint that printed nothing still counts as a problem, so the page's check
-        // fails instead of passing silently.
-        if (::pclose(pipe) != 0 && output.empty()) {
-            output = "xmllint failed";
-        }
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    // A page that xmllint never read has not passed its check.
+    if (!pipe) {
+        return "xmllint could not be started";
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        output += buffer;
+    }
+    // A failed xmllint that printed nothing still counts as a problem, so the page's check
+    // fails instead of passing silently.
+    if (::pclose(pipe) != 0 && output.empty()) {
+        output = "xmllint failed";
     }
     return output;
 }
 
 class LogAndHtmlReport : public ReportTest {};
+
+// The pages' checks rely on an empty answer meaning that xmllint ran and found no fault.
+TEST_F(LogAndHtmlReport, XmlProblemsIsEmptyOnlyForAPageFoundWellFormed) {
+    const std::string page = files_.Host("page.html");
+    WriteFile(page, "<html><body></html>\n");
+    EXPECT_NE(XmlProblems(page), "");
+    WriteFile(page, "<html><body></body></html>\n");
+    EXPECT_EQ(XmlProblems(page), "");
+
+    // With no descriptor left for its pipe, popen fails. The limit is restored before the check.
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string problems = XmlProblems(page);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(problems, "xmllint could not be started");
+}
 
 // One pair per outcome: new, matching, source newer, target newer, sizes differ, and a target-only
 // orphan.
